The hand-over round-trip test only ever names one path, and it compares only the first path of what is read back. Several paths make up one slideshow, so a hand-over that loses or reorders the later ones would go unnoticed. The test should cover command lines with several paths and check that the running wallpaper reads back the same paths in the same order.

The round-trip check parses a second start's arguments into `opt`, and it parses what the running side reads into `back`. For paths it compares only `back.path` with `opt.path`, under `GIVEN_PATH`. In `tint_options`, `path` is just the first path, while the full list is in `paths` and `path_count`, and several paths are one slideshow. `GIVEN_PATH` does not help either, because the same bit stands for one path or several. The cases have the same blind spot, since none of them names more than one path.

Take the arguments `/p/b`, `/p/c.lbm` and `/p/a`, and suppose the reading side keeps only `/p/b`. Under the present comparisons `back.given` equals `opt.given` and both `path` fields are `/p/b`, so the path checks pass. With the list compared as well, `path_count` is 1 on one side and 3 on the other, and the vectors differ, so the test fails and prints both lists. If two later paths swap places, the counts agree but the vectors still differ.

I compare the lists as vectors of strings rather than looping over the two pointer arrays. A loop would need a fatal assertion on the count first, so that it does not run past the shorter array, and that assertion would skip the settings compared further down. The vectors make a mismatch in length an ordinary failure. I compare `path_count` outside the `GIVEN_PATH` condition, because it is defined as 0 when no path is named. The `paths` pointer has no such promise, so it is only read when a path was given. The existing check on `path` stays, because that field is separate from the list and could be wrong on its own.

The new cases should each pin something that a single path cannot. One has three paths that are not in alphabetical order, so sorting them would show. One mixes paths with settings, which the parse has to separate while keeping the paths in order; the line then names the settings first and the paths after `--`. One has `--next` as a path in second place, which must stay a path and not turn into the command. The last has a folder ending in a backslash followed by another path. For `C:\pics\` the line must hold `"C:\pics\\"`, because a single backslash before the closing quote would make that quote literal and run the next path into this one.

The expected lines follow the documented form of the hand-over line, with the settings first and the paths last, and the quoting that the neighbouring cases already use. The hand-over itself needs no change, as its interface already describes several paths. The strings behind `back.paths` belong to the vector passed to `parsed`, so the comparison has to happen while `got` is alive, as it does for `back.path` today.

@@ -56,6 +56,18 @@
 	{"resume", {"--resume"}, "\"--resume\""},
 	{"a_path_after_a_double_dash", {"/home/u/My Pictures/桜.lbm"}, "\"--\" \"/home/u/My Pictures/桜.lbm\""},
 	{"a_path_with_a_dash_and_quotes", {"--", "-odd \"name\"\\"}, "\"--\" \"-odd \\\"name\\\"\\\\\""},
+	// Several paths are one slideshow: all of them are sent, in the order they were named.
+	{"several_paths_keep_their_order", {"/p/b", "/p/c.lbm", "/p/a"},
+		"\"--\" \"/p/b\" \"/p/c.lbm\" \"/p/a\""},
+	{"several_paths_among_settings", {"/p/b", "--fit", "stretch", "/p/a", "--shuffle"},
+		"\"--shuffle\" \"--fit\" \"stretch\" \"--\" \"/p/b\" \"/p/a\""},
+	// After the double dash a later path may look like a command and is still a path.
+	{"a_later_path_named_like_a_command", {"/p/b", "--", "--next", "-c d"},
+		"\"--\" \"/p/b\" \"--next\" \"-c d\""},
+	// The backslash at the end of the first path must not escape the quote that closes it,
+	// which would join the second path to it.
+	{"a_backslash_before_the_next_path", {"C:\\pics\\", "D:\\more pics"},
+		"\"--\" \"C:\\pics\\\\\" \"D:\\more pics\""},
 	{"every_setting_in_one_order",
 		{"--span", "--max-fps=12", "C:\\pics", "--filter", "sharp", "--fit", "integer", "--shuffle", "--slide", "9"},
 		"\"--slide\" \"9\" \"--shuffle\" \"--fit\" \"integer\" \"--filter\" \"sharp\" \"--span\" \"--max-fps\" \"12\" "
@@ -87,8 +99,16 @@
 	tint_options back = parsed(got);
 	EXPECT_EQ(back.action, opt.action);
 	EXPECT_EQ(back.given, opt.given);
+	// The count is 0 on both sides where no path was named.
+	EXPECT_EQ(back.path_count, opt.path_count);
 	if (opt.given & GIVEN_PATH) {
 		EXPECT_STREQ(back.path, opt.path);
+		// path is only the first one; the whole list has to come back, in the same order.
+		// Compared as vectors, so that lists of different lengths fail without reading past
+		// the shorter one.
+		const std::vector<std::string> sent(opt.paths, opt.paths + opt.path_count);
+		const std::vector<std::string> taken(back.paths, back.paths + back.path_count);
+		EXPECT_EQ(taken, sent);
 	}
 	// These are compared even where the command line did not name them; both sides then hold the
 	// parse's defaults.
